When a session closes its databases, the first Close that fails ends the work, so databases registered earlier stay connected, even when the session is being destroyed. Every database still registered when its turn comes should be closed, in the present order, and the first error should reach the caller afterwards. Deactivation that meets such an error should still leave the session active. A database that leaves the session while others are closing should be left alone, since it may already be freed. Registering, removing, counting and finding databases should also be safe from several threads at once.

The session keeps its databases in a plain vector inside Impl, and CloseDatabases copies that vector and calls Close on each pointer in reverse order of registration. Nothing catches an exception inside that loop. The first Close that throws therefore ends the walk, and every database registered before the failing one never gets its turn.

The destructor makes this worse. It calls CloseDatabases inside a try block, swallows whatever comes out, and then removes all databases from the list. Swallowing the error is reasonable, because a destructor has nobody to report to. Databases that were never asked to close are dropped too, though, so they remain connected while no longer belonging to any session list.

Take three databases A, B and C registered in that order, where the Close of B throws. Under the present lines C is closed, B throws, and A is still connected. If this happens in the destructor, the error disappears and A is dropped from the list while open. Under the new lines C is closed, the error from B is kept, A is closed, and only then is the error from B rethrown. In the destructor it is still swallowed, but by then A has been closed.

Deactivation has the same weakness in a milder form. SetActive(false) calls CloseDatabases before it clears active_, so a failure leaves the session active, and that part is right. But if C is the one that always fails, then each attempt to deactivate stops at C, and neither B nor A can ever be closed that way. I keep the rule that an error leaves the session active, and I only change how far the closing gets before the error is raised.

The second problem is the copied vector itself. The comment says that changes to the list during a Close do not disturb the walk, and that is true of the iterators, but not of the objects behind the pointers. If closing C runs an event handler that frees A, the copy still holds the pointer to A, and the loop later calls Close on freed memory. The database code calls RemoveDatabase(this) on the session it is registered in, probably from its destructor, so the live list does know that A is gone. The walk just never asks it.

So I look each database up in the live list right before its turn and skip it when it is no longer there. In the example, the handler frees A, RemoveDatabase takes it off the list, and the walk closes B and passes over A. This also means that a database which moves to another session during the walk is no longer closed by the old session. That is a visible difference, but it is the sensible result, because the database then belongs to someone else.

I consider dropping the copy and repeatedly closing the last entry of the live list instead. That does not work well, because Close does not necessarily take a database off the list, so the loop would need its own record of what it has tried. A copy combined with a membership check keeps the present order and always ends. A database registered during the walk is not part of the copy, so it is not closed, exactly as today.

The third problem is access from several threads. AddDatabase, RemoveDatabase, FindDatabase, DatabaseCount and Databases all touch the vector without taking any lock themselves. If one thread registers a database and push_back reallocates while another thread is looping in FindDatabase, the second thread reads released storage. Some callers may hold the session lock around these calls, which still has to be checked, but nothing in these functions requires it. The session list in the same file already has its own lock, so the database list is the odd one out.

I do not want to reuse the recursive mutex behind Lock and Unlock for this. The header describes it as the engine-wide lock, counted for nested entry from events, and it is probably held for whole operations. A simple name lookup would then wait for an unrelated long operation to finish. A separate mutex that is held only while the vector is read or changed has no such cost.

To make the locking hard to forget, I put the vector and its mutex into a small class, DatabaseList, and let Impl hold one of those. Each public member takes the mutex itself, and the vector is private, so no session function can reach it unlocked. A plain std::mutex is enough, because the only calls made on a database under it are Temporary() and DatabaseName(), which are inline getters that never come back to the session.

The important rule is that the mutex is never held while Close runs. Close can run handlers, and those can register or remove databases, which would deadlock on a non-recursive mutex. CloseDatabases therefore takes its copy through Snapshot, asks Contains before each turn, and calls Close with the list unlocked. One limit remains: if another thread frees a database between the Contains check and the Close call, this check cannot help. Preventing that needs an agreement about ownership between threads, which a list lock cannot provide.

The error handling uses std::exception_ptr, so the caller receives the original exception object with its type and native code intact. Only the first error is kept; later ones are usually consequences or repeats, and the caller can handle only one. An EAbort is treated like any other exception: it still reaches the caller and keeps the session active. Today an abort already comes after the later-registered databases have been closed, so it has never protected the session as a whole.

The rest of the behaviour stays put for callers. Databases still uses at(), so a bad index raises std::out_of_range as before. FindDatabase still returns nullptr for an empty name, skips temporary databases and returns the first match in registration order. Registering twice is still harmless, and so is removing an unknown database. A caller that loops from zero to DatabaseCount gets a safe answer from each call, although the list can change between two calls if another thread is working on it. In the destructor, clearing the list replaces the loop over RemoveDatabase, which did nothing except erase from that same vector.

A test should register three databases, make the middle one fail to close, and check that the other two are disconnected, that the error is the one from the middle database, and that the session is still active. A second test should destroy a session in the same situation and check that the first database is disconnected. A third should remove the first database from the session while the last one is closing and check that it stays connected. The locking is best exercised by threads that add, find and remove databases together under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of sessions and, for each session, the databases that name it and a
  * recursive lock. Building a session adds it to the list. Destroying one closes its databases,
- * drops them and takes it off the list. Activating a session checks its name against the other
+ * drops them and takes it off the list. Closing the databases tries each registered one, and the
+ * first error is raised at the end. Activating a session checks its name against the other
  * active sessions while holding the list's lock. Find matches names ignoring case, and sends an
  * empty name or "Default" to a default session that is made on first use and never freed; Get
  * raises for an unknown name and can also activate the session it finds.
@@ -9,6 +10,7 @@
 #include "engine/dataset/tarn_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +20,77 @@
 
 namespace ll {
 
-// The databases registered through AddDatabase, in registration order, and the recursive mutex
-// that Lock and Unlock take.
+namespace {
+
+// The databases of one session, in registration order. Each public member takes the list's own
+// mutex while it reads or changes the vector, and calls nothing under it that could come back to
+// the session, so a plain mutex is enough. It is separate from the mutex behind
+// TTarnSession::Lock, so a lookup does not wait for whoever holds the session.
+class DatabaseList {
+ public:
+  // Adds `db` at the end unless it is on the list already.
+  void Add(TTarnDatabase* db) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!Holds(db)) items_.push_back(db);
+  }
+
+  // Drops every occurrence of `db`.
+  void Remove(TTarnDatabase* db) {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.erase(std::remove(items_.begin(), items_.end(), db), items_.end());
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.clear();
+  }
+
+  // Compares the pointer only, so `db` may already be freed.
+  bool Contains(const TTarnDatabase* db) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return Holds(db);
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return static_cast<int>(items_.size());
+  }
+
+  // Raises std::out_of_range for an index outside the list.
+  TTarnDatabase* At(int index) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_.at(index);
+  }
+
+  // The first database of that name (ignoring case) that is not temporary, or nullptr.
+  TTarnDatabase* FindByName(std::string_view name) const {
+    std::lock_guard<std::mutex> g(lock_);
+    for (TTarnDatabase* db : items_)
+      if (!db->Temporary() && SameText(db->DatabaseName(), name)) return db;
+    return nullptr;
+  }
+
+  // A copy to walk without holding the mutex.
+  std::vector<TTarnDatabase*> Snapshot() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_;
+  }
+
+ private:
+  // Requires lock_ to be held.
+  bool Holds(const TTarnDatabase* db) const {
+    return std::find(items_.begin(), items_.end(), db) != items_.end();
+  }
+
+  mutable std::mutex lock_;
+  std::vector<TTarnDatabase*> items_;
+};
+
+}  // namespace
+
+// The databases registered through AddDatabase, and the recursive mutex that Lock and Unlock take.
 struct TTarnSession::Impl {
-  std::vector<TTarnDatabase*> databases;
+  DatabaseList databases;
   std::recursive_mutex lock;
 };
 
@@ -54,12 +123,10 @@
   try {
     CloseDatabases();
   } catch (...) {
-    // Changes were written as they were posted; a destructor has nobody left to tell.
-  }
-  // Copied first, because RemoveDatabase erases from impl_->databases and would break a loop over
-  // that same vector.
-  std::vector<TTarnDatabase*> dbs = impl_->databases;
-  for (TTarnDatabase* db : dbs) RemoveDatabase(db);
+    // The other databases have had their turn as well. Changes were written as they were posted;
+    // a destructor has nobody left to tell.
+  }
+  impl_->databases.Clear();
   std::lock_guard<std::recursive_mutex> g(Sessions().lock);
   auto& list = Sessions().sessions;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -89,7 +156,8 @@
     active_ = true;
     if (OnStartup) OnStartup(this);
   } else {
-    // Databases are closed before the flag drops; if a Close throws, the session stays active.
+    // Databases are closed before the flag drops. If a Close throws, the other databases are still
+    // closed, but the session stays active.
     CloseDatabases();
     active_ = false;
   }
@@ -116,22 +184,32 @@
   sessionName_ = name;
 }
 
-int TTarnSession::DatabaseCount() const { return static_cast<int>(impl_->databases.size()); }
-TTarnDatabase* TTarnSession::Databases(int index) const { return impl_->databases.at(index); }
+int TTarnSession::DatabaseCount() const { return impl_->databases.Count(); }
+TTarnDatabase* TTarnSession::Databases(int index) const { return impl_->databases.At(index); }
 
 TTarnDatabase* TTarnSession::FindDatabase(std::string_view databaseName) const {
   // An empty name matches nothing, and temporary databases are never returned.
   if (databaseName.empty()) return nullptr;
-  for (TTarnDatabase* db : impl_->databases)
-    if (!db->Temporary() && SameText(db->DatabaseName(), databaseName)) return db;
-  return nullptr;
+  return impl_->databases.FindByName(databaseName);
 }
 
 void TTarnSession::CloseDatabases() {
-  std::vector<TTarnDatabase*> dbs = impl_->databases;
   // Closes in reverse order of registration, walking a copy so that changes to the list during a
-  // Close do not disturb the walk.
-  for (auto it = dbs.rbegin(); it != dbs.rend(); ++it) (*it)->Close();
+  // Close do not disturb the walk. The list is not locked while a Close runs, because its event
+  // handlers may register or remove databases.
+  const std::vector<TTarnDatabase*> dbs = impl_->databases.Snapshot();
+  std::exception_ptr firstError;
+  for (auto it = dbs.rbegin(); it != dbs.rend(); ++it) {
+    // An earlier Close may have freed this database or moved it to another session.
+    if (!impl_->databases.Contains(*it)) continue;
+    try {
+      (*it)->Close();
+    } catch (...) {
+      // One failure must not leave the remaining databases open; it is raised after the walk.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TTarnSession::Lock() {
@@ -148,14 +226,13 @@
 
 void TTarnSession::AddDatabase(TTarnDatabase* db) {
   // A database that is already registered is not added again, so registering twice is harmless.
-  if (std::find(impl_->databases.begin(), impl_->databases.end(), db) == impl_->databases.end())
-    impl_->databases.push_back(db);
+  impl_->databases.Add(db);
 }
 
 void TTarnSession::RemoveDatabase(TTarnDatabase* db) {
-  auto& v = impl_->databases;
-  // Erase-remove drops every occurrence; a database that is not registered changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), db), v.end());
+  // A database that is not registered changes nothing. CloseDatabases relies on this call to learn
+  // that a database has gone while others are being closed.
+  impl_->databases.Remove(db);
 }
 
 TTarnSession* TTarnSession::DefaultSession() {
